Fix the fade-out of a `StreamFeed` that remembers fewer frames than its fade is long. When the fade starts at a frame already given, `fadeOutFrom` then returns the wrong samples at its beginning: they come from later in the loop, so the sound jumps where the fade should take over seamlessly. The fade must consist of the frames as they were given, continued by the loop where it reaches past them. The reported start position, the length of the result and the fades of feeds that remember enough frames must stay as they are.

`fadeOutFrom` promises the same samples the stream was given, falling to silence, so that the fade can replace audio the server has not yet played. It takes those samples from the ring `remembered`, where `render` stores each frame at its stream position modulo the ring's size. The trouble lies in the order of two steps. When the fade ends past `given`, the function first calls `render` for the missing frames and only afterwards reads the whole fade back from the ring.

Each call to `render` writes into that same ring, so every new frame replaces the one stored `remembered.size()` positions earlier. After the extra rendering the ring holds only the last `remembered.size()` frames before `fadeEnd`. If the ring is at least `fade` frames long, this still includes everything from `from` on. If it is shorter, the first `fade - remembered.size()` frames of the fade are already gone, and the read loop picks up later frames that share their slots. Nothing signals this, because the modulo always gives a valid index.

Take a feed with a fade of 240 frames, a ring of 100 and `given` at 1000, asked to fade from position 10. The start is clamped to 900, the oldest remembered frame, and `fadeEnd` is 1140, so 140 more frames are rendered. The ring then holds positions 1040 to 1139. `out[0]` should be frame 900 but reads slot 0, which now contains frame 1100, and `out[40]` should be frame 940 but gets frame 1040. The first 140 frames are wrong, and only from `out[140]` on do the slots hold the right positions. With the frames saved first, `out[0]` to `out[99]` are frames 900 to 999, `out[100]` to `out[239]` are frames 1000 to 1139, and the ramp lies over all of them.

The header asks for a ring at least as long as the server's buffer and says nothing about the fade, so a short ring is a legitimate argument. The player probably passes a buffer well above the fade's length, which would keep the fault out of ordinary playback, but that still has to be checked. The class should keep its promise either way, since a wrong first sample is exactly the click that the fade exists to avoid.

The most obvious alternative is to make the ring at least `fade` frames long in the constructor. That would also move the oldest position a fade can start at: in the example it would become 760 instead of 900, and `startsAt` would change with it. The tests call `small->fadeOutFrom(10, startsAt)` on a feed that is probably built to pin down that very clamp. I therefore leave the ring as long as the caller asks and say why beside its initializer.

Instead, I change the order. The output vector is allocated first, at its final length. The frames that are both already given and part of the fade, `held` of them, are copied out of the ring, and then `render` writes the remaining `fade - held` frames straight into the output behind them. The temporary vector `more` is no longer needed, because the rendered frames land where they belong. By the time `render` overwrites old slots, nobody reads them any more.

The branch for a server that ran dry then becomes a special case of the same path. When `from >= given`, `held` is 0, the output is exactly `fade` frames long, and all of it is rendered from where the loop was, as that branch does today. Keeping a separate copy would leave two places that render and apply the ramp, so I fold it in and move its explanation to the call of `render`. The test on `from < given` has to come before the subtraction is cast to `std::size_t`, since a negative difference would otherwise turn into a huge count.

For a ring that holds the whole fade, the samples should be identical to today's. With `given` 1000, `fade` 480 and `from` 800, 200 frames are copied and 280 rendered, and 480 come back, each the same float multiplied by the same `rampDown` value. With `from` 100, all 480 fading frames come from the ring, nothing is rendered, and 420 frames of silence follow. `given` still advances by exactly the number of extra frames, because `render` alone changes it here.

A test should build a feed whose ring is shorter than `fadeFrames()`, keep what `render` gave, and compare the fade with those frames under `rampDown`. For the part past `framesGiven()`, a second feed with the same loop and gain can supply the expected frames. It should also check that `startsAt` is still the oldest remembered position, and that a start at or after `framesGiven()` still gives `fadeFrames()` frames.

@@ -1,8 +1,8 @@
 /*
  * Turns a resampled loop into one stream's feed. render scales each frame by the gain and a
- * raised-cosine rise, then stores it in a ring indexed by stream position. fadeOutFrom reads that
- * ring back from a chosen position under the falling ramp, first rendering more of the loop when
- * the fade reaches past what was given.
+ * raised-cosine rise, then stores it in a ring indexed by stream position. fadeOutFrom copies the
+ * given frames out of that ring from a chosen position on, renders more of the loop behind them
+ * when the fade reaches past what was given, and lays the falling ramp over the result.
  */
 #include "StreamFeed.h"
 
@@ -31,6 +31,8 @@
 StreamFeed::StreamFeed(std::unique_ptr<LoopResampler> resampler, float level, std::size_t rememberedFrames)
     : loop(std::move(resampler)), gain(level),
       fade(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(LoopedSound::FadeSeconds * loop->outputRate())))),
+      // As long as the caller asks, even when that is shorter than the fade: the length decides how
+      // far back a fade-out can start, and fadeOutFrom does not need the whole fade to fit.
       remembered(std::max<std::size_t>(rememberedFrames, 1), 0.0f)
 {
 }
@@ -43,6 +45,8 @@
         // riseFrom is only ever set to an earlier given, so the subtraction never goes below zero;
         // past fade frames the ramp is 1 and only the gain remains.
         out[f] = static_cast<float>(out[f] * (gain * rampUp(position - static_cast<std::size_t>(riseFrom), fade)));
+        // This overwrites the frame remembered.size() positions earlier: whoever still needs that
+        // one has to read it before calling render.
         remembered[position % remembered.size()] = out[f];
     }
     given += static_cast<std::int64_t>(frames);
@@ -54,29 +58,26 @@
     from = std::max(from, oldest);
     startsAt = from;
 
-    if (from >= given) {
-        // The server ran dry (a gap was heard anyway): the loop goes on from where it
-        // was, fading, at the position asked for.
-        std::vector<float> out(fade);
-        render(out.data(), fade);
-        for (std::size_t i = 0; i < fade; ++i)
-            out[i] = static_cast<float>(out[i] * rampDown(i, fade));
-        return out;
-    }
-    // The fade may reach past what was given: the loop goes on for it.
     const std::int64_t fadeEnd = from + static_cast<std::int64_t>(fade);
-    if (fadeEnd > given) {
-        std::vector<float> more(static_cast<std::size_t>(fadeEnd - given));
-        // These frames are thrown away here: render has already stored them in the ring, which the
-        // loop below reads.
-        render(more.data(), static_cast<std::size_t>(fadeEnd - given));
-    }
     const std::int64_t end = std::max(fadeEnd, given);
     // With given 1000, fade 480 and from 100, this is 900 frames: 480 fading, then 420 of silence.
-    // With from 800, 280 more are rendered first and 480 frames come back.
+    // With from 800, 200 are copied, 280 more are rendered and 480 frames come back.
     std::vector<float> out(static_cast<std::size_t>(end - from), 0.0f);
+
+    // The fading frames already given are copied out before anything more is rendered: in a ring
+    // shorter than the fade, render would overwrite the first of them.
+    const std::size_t held = from < given ? std::min(fade, static_cast<std::size_t>(given - from)) : 0;
+    for (std::size_t i = 0; i < held; ++i)
+        out[i] = remembered[(static_cast<std::size_t>(from) + i) % remembered.size()];
+
+    // The fade may reach past what was given: the loop goes on for it. When the server ran dry
+    // (a gap was heard anyway), held is 0: the loop goes on from where it was, fading, at the
+    // position asked for.
+    if (held < fade)
+        render(out.data() + held, fade - held);
+
     for (std::size_t i = 0; i < fade; ++i)
-        out[i] = static_cast<float>(remembered[(static_cast<std::size_t>(from) + i) % remembered.size()] * rampDown(i, fade));
+        out[i] = static_cast<float>(out[i] * rampDown(i, fade));
     return out;
 }
 
